The journey through the library of linked folders fills Linked.syx with forty identical dumps and plays only the bank's first slot. A bank that kept only its first sound, or filled its slots in the wrong order, would still pass. The test should also show that the sounds at the end of that bank play as themselves, because a musician uses the whole bank, not just slot one.

The test writes Linked.syx as `Dumps(sound, 40)`, which is one program's dump repeated forty times, and then compares only what `PlayFirstSlot` returns with `sound`. Two things limit that check. The slot is fixed, because the helper always double-clicks `librarian::RowCentre(0, 0)`. The content is also uniform, so even playing another slot would not reveal a mix-up. A loader that read one dump and stopped, or that copied the first sound into every slot, would give exactly the result the test expects.

Both limits have to go together. I make the helper take a slot, as `PlaySlot`, and keep `PlayFirstSlot` as a call of it with slot 0, so its existing use keeps its meaning. The retry loop stays as it is, since the processing overlay can swallow a double click on any row. Copying the loop into the test for other rows would duplicate the deadline and the clearing of records for no gain. `RowCentre` already handles the list's sub-columns of 16 rows: slot 0 gives "76 129", and slot 39 gives "324 241", the eighth row of the third sub-column.

For the content, I write thirty-nine dumps of `sound` followed by one dump of program 8. The file still holds forty dumps, so its size in sounds does not change. The test asserts that the two programs' sound bytes differ before it relies on them, because otherwise the last slot would prove nothing. The loader probably fills slots in file order rather than by the program number inside each dump: the present file repeats a single program number and its first slot still plays.

The test then plays slots 0, 39 and 38. Under the present lines, a bank that held `sound` in every slot passes, because slot 0 returns `sound`. Under the new lines, slot 39 returns `sound` where `lastSound` is expected, and the test fails. A bank cut short after its first sound fails at slot 39 too. Slot 38 guards the other side: if the last sound landed one slot early, slot 38 would return `lastSound` instead of `sound`. I play slot 38 after slot 39 on purpose, so that consecutive plays always carry different sounds. That way the test does not depend on whether the editor sends again a sound that the Varno already has.

If no dump arrives before the deadline, `PlaySlot` returns an empty vector. `SoundPart` then returns an empty vector as well, which cannot equal the expected bytes, so silence still counts as a failure. Each comparison names its slot in the failure message, because the three checks share one line. They remain `EXPECT_EQ`, so the check of the host's exit code after them still runs when a slot is wrong.

@@ -86,14 +86,17 @@
   std::string Patches() const { return DataFolder() + "/Patches"; }
   std::string LogFile() const { return DataFolder() + "/VivivI Editor LOG.txt"; }
 
-  // Plays the first slot of the edited bank into the Varno by a double
-  // click; the sound dump it received. A double click while the processing
-  // overlay covers the window plays nothing, so it is tried again.
-  std::vector<int> PlayFirstSlot(Host& host, Simulator& sim) {
+  // Plays the first slot of the edited bank, as PlaySlot does.
+  std::vector<int> PlayFirstSlot(Host& host, Simulator& sim) { return PlaySlot(host, sim, 0); }
+
+  // Plays a slot (counted from 0) of the edited bank into the Varno by a
+  // double click; the sound dump it received. A double click while the
+  // processing overlay covers the window plays nothing, so it is tried again.
+  std::vector<int> PlaySlot(Host& host, Simulator& sim, int slot) {
     const auto deadline = steady_clock::now() + kDeadline;
     while (steady_clock::now() < deadline) {
       sim.Command("records clear");
-      host.Command("double-click " + librarian::RowCentre(0, 0));
+      host.Command("double-click " + librarian::RowCentre(0, slot));
       host.Command("wait 500");
       const auto dumps = Received(sim.Records(), "sound-dump");
       if (!dumps.empty()) return dumps.back().bytes;
@@ -194,7 +197,12 @@
   mkdir(Patches().c_str(), 0755);
   for (const char* name : {"/a", "/b"})
     ASSERT_EQ(symlink((levels + "/1").c_str(), (Patches() + name).c_str()), 0);
-  WriteFile(levels + "/1/Linked.syx", Dumps(sound, 40));
+  // The bank's last sound is unlike all those before it.
+  constexpr int kLinkedSounds = 40;
+  const std::vector<int> lastSound = sim.ProgramDump(8);
+  ASSERT_EQ(lastSound.size(), 76u);
+  ASSERT_NE(SoundPart(lastSound), SoundPart(sound));
+  WriteFile(levels + "/1/Linked.syx", Dumps(sound, kLinkedSounds - 1) + Dumps(lastSound, 1));
   WriteFile(LogFile(), "");
 
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
@@ -204,7 +212,19 @@
                 .rfind("parameter " + std::to_string(kMainTab), 0),
             0u);
   ASSERT_TRUE(host.ChooseFromMenuAt(librarian::kUpperBankMenuX, librarian::kUpperBankMenuY, "a>Linked.syx"));
-  EXPECT_EQ(SoundPart(PlayFirstSlot(host, sim)), SoundPart(sound));
+  // The whole bank came over the link, in the file's order. Each slot played
+  // holds another sound than the one played before it.
+  const struct {
+    int slot;
+    std::vector<int> sound;
+  } kPlayed[] = {
+      {0, sound},
+      {kLinkedSounds - 1, lastSound},
+      {kLinkedSounds - 2, sound},
+  };
+  for (const auto& expected : kPlayed)
+    EXPECT_EQ(SoundPart(PlaySlot(host, sim, expected.slot)), SoundPart(expected.sound))
+        << "slot " << expected.slot;
   EXPECT_EQ(host.Quit(), 0);
 
   // Loaded once, by its first road; the installed factory banks beside it.
